While a track-wise device is playing, Next and Previous lose a Notify or Wait set for them. A Notify of false still produces a notice, and a Wait of true does not make the command wait. Both one-shot options should apply to the play command that carries playback to the new track. The seeks sent in every other case should keep their present flags.

Notify and Wait are one-shot options: a pending flag marks each as set, and composing a command uses it up. Next and Previous both call ComposeWaitDefault right after CheckIfOpen and save the result in a local named flags, because the status queries that follow overwrite CommandFlags. That works when a seek is sent. When the time format is tfTMSF and the mode is mpPlaying, however, no seek is sent: the function calls SetFrom and Play, then returns. The saved flags are dropped, and the options that went into them are no longer pending when Play composes its own command.

Play asks for a notice unless a pending Notify says otherwise. Take SetNotify(false) followed by Next on a playing CD. At present the early composition uses up that Notify, so Play falls back to its default and sends MCI_NOTIFY | MCI_FROM, which is the notice the caller switched off. With SetWait(true) instead, Play again sends MCI_NOTIFY | MCI_FROM and MCI_WAIT is missing. Once the options stay pending until Play runs, the first case sends only MCI_FROM and the second sends MCI_NOTIFY | MCI_WAIT | MCI_FROM.

I could keep the early composition and set NotifyPending and WaitPending again before calling Play, but that undoes work that should not have happened and needs two more saved values in each function. Passing the saved flags to Play is no better: Play takes no arguments, and the defaults differ, since a seek waits by default and a play notifies. The simpler rule is the one the comment above ComposeNotifyDefault already gives for other commands: make the queries first, then compose. Next and Previous therefore call ComposeWaitDefault only in the branches that send a seek, after the last query, and the local flags is no longer needed. That comment names these two functions as the exception, so it has to change as well.

The seek branches keep their results. MCI_TO, MCI_SEEK_TO_END or MCI_SEEK_TO_START is still combined with the same composed flags, only later. The order of the queries stays the same too, so the device receives the same sequence of commands. With no option pending, Play composes its default just as it does now. The bar's button handling calls Next and Previous directly, so an ordinary click behaves as before unless an option has been set. One consequence is intended: a pending Wait of true now makes the call wait for the play command itself, which can take as long as the playback.

A test should set Notify to false, and separately Wait to true, on a playing tfTMSF device, call Next and Previous, and check the flags of the MCI_PLAY command. It should also check that a following command gets its defaults again, which shows that Play has used the option up. A stopped device with the same options should confirm that the MCI_SEEK flags are unchanged.

@@ -11,8 +11,8 @@
 // Builds the flags of each transport command, sends it to the device and, except in Rewind, keeps
 // the result in LastError. Notify, Wait, From and To are one-shot options: a pending flag marks
 // each as set, and composing a command here uses it up. Status queries write CommandFlags too, so
-// a command makes its queries before composing, or saves the composed flags first as Next and
-// Previous do. Those two also hand over to Play while a track-wise device is playing.
+// a command makes its queries before composing. While a track-wise device is playing, Next and
+// Previous compose nothing themselves: they hand over to Play with the options still pending.
 void TCustomMediaPlayer::ComposeNotifyDefault(std::uint32_t& dwFrom, std::uint32_t& dwTo) {
     CommandFlags = 0;
     // A command asks for a notice unless told otherwise: a pending Notify of false switches it off
@@ -139,14 +139,12 @@
 
 void TCustomMediaPlayer::Next() {
     CheckIfOpen();
-    ComposeWaitDefault();
-    // Saved here because GetTimeFormat, GetMode and NextTarget all overwrite CommandFlags.
-    const std::uint32_t flags = CommandFlags;
     MCI_SEEK_PARMS parms{};
     if (GetTimeFormat() == tfTMSF) {
         if (GetMode() == mpPlaying) {
             // Playback goes on from the new track through Play instead of a seek. The pending From
-            // also keeps AutoRewind from stepping in.
+            // also keeps AutoRewind from stepping in. Notify and Wait have not been composed yet,
+            // so they apply to the play command.
             SetFrom(NextTarget());
             Play();
             // OnPostClick and the automatic button set read this field, so both treat the click as
@@ -155,10 +153,13 @@
             return;
         }
         parms.dwTo = static_cast<DWORD>(NextTarget());
-        CommandFlags = flags | MCI_TO;
+        // Comes after GetTimeFormat, GetMode and NextTarget, which all overwrite CommandFlags.
+        ComposeWaitDefault();
+        CommandFlags |= MCI_TO;
     } else {
         // Without track positions to aim at, Next goes to the end of the medium.
-        CommandFlags = flags | MCI_SEEK_TO_END;
+        ComposeWaitDefault();
+        CommandFlags |= MCI_SEEK_TO_END;
     }
     parms.dwCallback = CallbackWord();
     LastError = mciSendCommandA(DeviceId, MCI_SEEK, CommandFlags, &parms);
@@ -166,8 +167,6 @@
 
 void TCustomMediaPlayer::Previous() {
     CheckIfOpen();
-    ComposeWaitDefault();
-    const std::uint32_t flags = CommandFlags;
     MCI_SEEK_PARMS parms{};
     if (GetTimeFormat() == tfTMSF) {
         const DWORD p = static_cast<DWORD>(GetPosition());
@@ -186,15 +185,18 @@
                 ? GetTrackPosition(static_cast<std::int32_t>(MCI_TMSF_TRACK(static_cast<DWORD>(GetPosition()))) - 1)
                 : static_cast<std::int32_t>(s);
         if (mode == mpPlaying) {
+            // As in Next, a pending Notify or Wait is left for Play to use.
             SetFrom(target);
             Play();
             ActiveButton = btPlay;
             return;
         }
         parms.dwTo = static_cast<DWORD>(target);
-        CommandFlags = flags | MCI_TO;
-    } else {
-        CommandFlags = flags | MCI_SEEK_TO_START;
+        ComposeWaitDefault();
+        CommandFlags |= MCI_TO;
+    } else {
+        ComposeWaitDefault();
+        CommandFlags |= MCI_SEEK_TO_START;
     }
     parms.dwCallback = CallbackWord();
     LastError = mciSendCommandA(DeviceId, MCI_SEEK, CommandFlags, &parms);
